The connection test keeps its outcome as free text and what it learned of the connection as four numbered slots. The comment on the outcome lists five values, though a sixth, DRIVER_NOT_INSTALLED, is set and compared. A misspelled outcome compiles silently, and only slot numbers tell the driver's version from the DBMS name. Printing must also know which slot counts for which outcome. Rework this so that the compiler checks outcomes, facts go by name, and reading the probe's report is separate from judging it. Text output, JSON and exit statuses must stay exactly as they are.

The weak point is the `Result` struct. Its `status` is a `std::string` that starts as "FAILED", and its `facts` is an array of four strings whose meaning depends on their position. Nearly every step of the test writes to this struct or reads from it, so each step has to agree on spellings and positions that nothing checks.

The spellings are the first problem. The status is assigned from literals in `readReport`, `runInProbe` and `runTest`, and compared with literals in `print` and again in `runTest`. If one of those literals were misspelled, the program would still compile. A wrong "NOT_FOUND" in the condition before `runInProbe`, for example, would start a probe for a data source that the lookup has already ruled out. The comment beside the field shows how easily such a set drifts: it lists CONNECTED, FAILED, TIMED_OUT, CRASHED and NOT_FOUND, but `runTest` also assigns DRIVER_NOT_INSTALLED.

The positions are the second problem. `readReport` fills `facts[i]` in the order of a local `names` array, then builds its reason from slots 2, 3, 0 and 1. `print` asks for `orNull(0)` to `orNull(3)`. Swapping two names in that array would quietly exchange the driver and the DBMS in both outputs, and neither place would look wrong on its own.

The third problem is that slot 0 has two meanings. For a connection it is the driver name that the probe reported, and for a driver that is not installed it is the name that the data source gives. `runTest` also stores it for a data source that was not found, where `print` then ignores it. The lambda in `print` therefore needs a rule that combines the slot number with the status. I want the data itself to say whether there is something to show.

So I make the status a scoped enum, `TestStatus`, with all six values, and let a single function, `statusName`, turn it into the words that the output uses. I considered string constants, which would catch a misspelled name, but a field of type `std::string` would still accept any other literal. With the enum, a stray literal is a compile error, and a switch over all the values lets a compiler with the usual warnings point out a missing one.

For the facts I use a small struct, `ConnectionFacts`, with four named members. `Result` holds it as a `std::optional`, which is set only when a connection was made. The name of a driver that is not installed gets its own optional, `missingDriver`. `print` then shows `missingDriver` if it is set, otherwise the connection's fact if there are facts, and null if there are none. I prefer this to four separate optionals, because the four facts appear together and a connected result must still show an empty string, not null, for a fact that the report leaves out.

`readReport` currently does two jobs. It parses lines, and it also decides the status and composes the reason, while reporting an unusable driver manager through a `bool` and an output string. I let it return a `ProbeReport` that holds only what the lines say, including an optional `failure`. A second function, `settleByReport`, then turns a report without a failure into the status and reason. The failure has to be an optional and not a string tested for emptiness, because a failure line with an empty value is refused today and must still be.

The link between line names and members becomes a table, `kFactLines`, which pairs each name with a pointer to a member. Four separate `if` statements would also work, but each would repeat the same unescaping, redaction and connected check. The table keeps that handling in one place, and its order no longer matters.

Some details of the parsing must survive. A fact counts only if `connected` is already true when its line is read, so the check stays inside the loop and is not postponed until the end. The last `connected` line decides the status, as now. A failure line still stops the reading at once. The diagnostics are collected in the report and moved into the result before the reason is chosen, because the branches without a connection look at `result.diagnostics`.

Take a report with the lines "connected yes", "driver-name drv", "driver-version 3.4", "dbms-name DBMS", "dbms-version 1.2" and "end". Today `facts` becomes drv, 3.4, DBMS, 1.2, and the reason is "connected to DBMS 1.2 through drv 3.4". With named members the same four values land in `driverName`, `driverVersion`, `dbmsName` and `dbmsVersion`, the reason reads the same, and the JSON shows the same four strings. If the "dbms-version" line is absent, both versions give an empty string for `dbmsVersion`.

Now take a data source whose driver, drv, is not installed. Today the status is "DRIVER_NOT_INSTALLED", slot 0 is drv, and `orNull(0)` shows it through its special case while the other three are null. Afterwards the status is `TestStatus::driverNotInstalled`, `missingDriver` is drv and `facts` is empty, so `driverName` is drv and the rest are null. The JSON status is still "driver_not_installed", since `print` lowers the same word. For a data source that is not found, nothing is stored for the driver, and `driverName` remains null.

In `runTest` the lookup now has one branch for `TestVerdict::notFound` and one for any other verdict that is not ready, which keeps the present mapping. The condition that skips the probe becomes `settledByLookup`, so the two outcomes that need no process are named once. I leave the composition of the connection string and the reading of the password where they are. They do not depend on how the result is represented, and moving them would risk the order in which usage errors appear.

The tests should pin down the output from outside, because that is what must not move. I would check all six status words in text and in JSON, and the exit status, which is `kOk` for a connection and `kRefused` for the other five. I would also check the nulls: four strings for a connection, only the driver's name for a driver that is not installed, and four nulls for the remaining outcomes. A report with a fact line before "connected yes" and one with an empty failure line would cover the parsing rules most easily lost here.

@@ -30,13 +30,41 @@
     std::string message;
 };
 
-// The status stays FAILED until something sets it. The facts are indexed in the order of the names
-// in readReport, and print shows them only for CONNECTED, apart from index 0 for
-// DRIVER_NOT_INSTALLED.
+// What became of a test.
+enum class TestStatus { connected, failed, timedOut, crashed, notFound, driverNotInstalled };
+
+// The status as the text output words it; JSON carries the same word in lower case.
+const char* statusName(TestStatus status) {
+    switch (status) {
+        case TestStatus::connected: return "CONNECTED";
+        case TestStatus::failed: return "FAILED";
+        case TestStatus::timedOut: return "TIMED_OUT";
+        case TestStatus::crashed: return "CRASHED";
+        case TestStatus::notFound: return "NOT_FOUND";
+        case TestStatus::driverNotInstalled: return "DRIVER_NOT_INSTALLED";
+    }
+    return "FAILED";
+}
+
+// Whether the configuration alone settled the test, so that no probe is needed.
+bool settledByLookup(TestStatus status) {
+    return status == TestStatus::notFound || status == TestStatus::driverNotInstalled;
+}
+
+// What the probe tells of a connection that was made.
+struct ConnectionFacts {
+    std::string driverName;
+    std::string driverVersion;
+    std::string dbmsName;
+    std::string dbmsVersion;
+};
+
+// The status stays failed until something sets it.
 struct Result {
-    std::string status = "FAILED";  // CONNECTED, FAILED, TIMED_OUT, CRASHED, NOT_FOUND
+    TestStatus status = TestStatus::failed;
     std::string reason;
-    std::string facts[4];  // driver name and version, DBMS name and version
+    std::optional<ConnectionFacts> facts;      // only when connected
+    std::optional<std::string> missingDriver;  // only when the driver is not installed
     std::vector<Diagnostic> diagnostics;
     long long elapsedMillis = 0;
 };
@@ -110,11 +138,30 @@
     return "{" + escaped + "}";
 }
 
-// The report (probe/report_text.h) of a test that ran to its end; false with
-// `failure` when the driver manager could not be used.
-bool readReport(const std::string& report, const std::vector<std::string>& secrets, Result& result, std::string& failure) {
-    static const char* const names[] = {"driver-name", "driver-version", "dbms-name", "dbms-version"};
+// What a report's lines say, their texts unescaped and redacted.
+struct ProbeReport {
     bool connected = false;
+    std::optional<std::string> failure;  // why the driver manager could not be used
+    ConnectionFacts facts;
+    std::vector<Diagnostic> diagnostics;
+};
+
+// The name of a fact's line in the report, and where the fact is kept.
+struct FactLine {
+    const char* name;
+    std::string ConnectionFacts::*fact;
+};
+
+constexpr FactLine kFactLines[] = {
+    {"driver-name", &ConnectionFacts::driverName},
+    {"driver-version", &ConnectionFacts::driverVersion},
+    {"dbms-name", &ConnectionFacts::dbmsName},
+    {"dbms-version", &ConnectionFacts::dbmsVersion},
+};
+
+// Reads the report (probe/report_text.h) of a test that ran to its end.
+ProbeReport readReport(const std::string& report, const std::vector<std::string>& secrets) {
+    ProbeReport parsed;
     // Each line of the report is a name, a space and a value. Any line without a space gives an
     // empty value.
     for (std::size_t at = 0; at < report.size();) {
@@ -126,12 +173,12 @@
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         // The facts below are kept only after a "connected yes" line, so facts reported for a
         // failed connection never reach the output.
-        if (name == "connected") connected = value == "yes";
+        if (name == "connected") parsed.connected = value == "yes";
         if (name == "failure") {
             // A failure line ends the reading at once; runInProbe then refuses with this redacted
             // text, not with a status.
-            failure = redacted(unescaped(value), secrets);
-            return false;
+            parsed.failure = redacted(unescaped(value), secrets);
+            return parsed;
         }
         if (name == "diagnostic") {
             // A diagnostic line is "STATE NATIVE MESSAGE". For example, "08001 -1 no%20host" gives
@@ -141,18 +188,25 @@
             Diagnostic diagnostic{value.substr(0, first), 0, ""};
             if (first != std::string::npos) diagnostic.nativeError = std::strtoll(value.substr(first + 1).c_str(), nullptr, 10);
             if (second != std::string::npos) diagnostic.message = redacted(unescaped(value.substr(second + 1)), secrets);
-            result.diagnostics.push_back(diagnostic);
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (name == names[i] && connected) result.facts[i] = redacted(unescaped(value), secrets);
-        }
-    }
-    result.status = connected ? "CONNECTED" : "FAILED";
-    if (connected) {
-        // This reads, for example, "connected to DBMS 1.2 through drv 3.4", in the order
-        // dbms-name, dbms-version, driver-name, driver-version.
-        result.reason = "connected to " + result.facts[2] + " " + result.facts[3] + " through " + result.facts[0] + " " +
-                        result.facts[1];
+            parsed.diagnostics.push_back(diagnostic);
+        }
+        for (const FactLine& known : kFactLines) {
+            if (name == known.name && parsed.connected) parsed.facts.*known.fact = redacted(unescaped(value), secrets);
+        }
+    }
+    return parsed;
+}
+
+// Settles the test by a report that holds no failure: its status, its reason and what was found.
+void settleByReport(ProbeReport report, Result& result) {
+    result.status = report.connected ? TestStatus::connected : TestStatus::failed;
+    result.diagnostics = std::move(report.diagnostics);
+    if (report.connected) {
+        // This reads, for example, "connected to DBMS 1.2 through drv 3.4".
+        const ConnectionFacts& facts = report.facts;
+        result.reason = "connected to " + facts.dbmsName + " " + facts.dbmsVersion + " through " + facts.driverName + " " +
+                        facts.driverVersion;
+        result.facts = facts;
     } else if (result.diagnostics.empty()) {
         result.reason = "the driver manager refused the connection without a diagnostic record";
     } else {
@@ -160,7 +214,6 @@
         // host".
         result.reason = result.diagnostics.front().state + ": " + result.diagnostics.front().message;
     }
-    return true;
 }
 
 // The whole seconds of the timeout given (rounded up, at most a day), or
@@ -207,31 +260,36 @@
 // Returns kOk only for CONNECTED and kRefused for every other status, so a missing data source or
 // a timeout is also refused.
 int print(Output& out, const Invocation& given, const Result& result) {
+    const bool connected = result.status == TestStatus::connected;
     if (out.json()) {
+        // A fact is null without a connection.
+        auto orNull = [&](std::string ConnectionFacts::*fact) {
+            return result.facts ? Json((*result.facts).*fact) : Json();
+        };
         // The driver's name is told for a driver not installed too.
-        auto orNull = [&](int i) {
-            const bool told = result.status == "CONNECTED" || (i == 0 && result.status == "DRIVER_NOT_INSTALLED");
-            return told ? Json(result.facts[i]) : Json();
-        };
+        const Json driverName = result.missingDriver ? Json(*result.missingDriver) : orNull(&ConnectionFacts::driverName);
         Json diagnostics = Json::array();
         for (const Diagnostic& d : result.diagnostics) {
             diagnostics.push_back({{"sqlState", d.state}, {"nativeError", d.nativeError}, {"message", d.message}});
         }
-        std::string status = result.status;
+        std::string status = statusName(result.status);
         // JSON carries the status in lower case, so TIMED_OUT is sent as "timed_out".
         for (char& c : status) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         // The name is null in JSON when the test was given a connection string instead of a NAME.
         out.print({{"name", given.optionalName.empty() ? Json() : Json(given.optionalName.front())}, {"status", status},
-                   {"connected", result.status == "CONNECTED"}, {"elapsedMillis", result.elapsedMillis},
-                   {"reason", result.reason}, {"driverName", orNull(0)}, {"driverVersion", orNull(1)},
-                   {"dbmsName", orNull(2)}, {"dbmsVersion", orNull(3)}, {"diagnostics", diagnostics}});
+                   {"connected", connected}, {"elapsedMillis", result.elapsedMillis},
+                   {"reason", result.reason}, {"driverName", driverName},
+                   {"driverVersion", orNull(&ConnectionFacts::driverVersion)},
+                   {"dbmsName", orNull(&ConnectionFacts::dbmsName)},
+                   {"dbmsVersion", orNull(&ConnectionFacts::dbmsVersion)}, {"diagnostics", diagnostics}});
     } else {
-        out.line(result.status + " in " + std::to_string(result.elapsedMillis) + " ms: " + result.reason);
+        out.line(std::string(statusName(result.status)) + " in " + std::to_string(result.elapsedMillis) +
+                 " ms: " + result.reason);
         for (const Diagnostic& d : result.diagnostics) {
             out.line("  " + d.state + " (" + std::to_string(d.nativeError) + ") " + d.message);
         }
     }
-    return result.status == "CONNECTED" ? kOk : kRefused;
+    return connected ? kOk : kRefused;
 }
 
 long long millisSince(Clock::time_point started) {
@@ -252,20 +310,23 @@
         status = refuse(out, message::kStartConnectionTest, ran.reason());
         return false;
     }
-    std::string failure;
     if (run.timedOut) {
-        result.status = "TIMED_OUT";
+        result.status = TestStatus::timedOut;
         result.reason = "no answer within the timeout of " + std::to_string(seconds) +
                         " s: the test was given up and its process ended";
     } else if (run.report.size() < 4 || run.report.compare(run.report.size() - 4, 4, "end\n") != 0) {
-        result.status = "CRASHED";
+        result.status = TestStatus::crashed;
         result.reason = "the test's process ended with " + describeExit(run.exitStatus) +
                         " before it reported, in the driver or driver manager";
-    } else if (!readReport(run.report, secrets, result, failure)) {
-        // A failure line in the report means the driver manager itself could not be used; this is
-        // refused like a failed start, not reported as a test result.
-        status = refuse(out, message::kAllocateEnvironment, failure);
-        return false;
+    } else {
+        ProbeReport report = readReport(run.report, secrets);
+        if (report.failure) {
+            // A failure line in the report means the driver manager itself could not be used; this
+            // is refused like a failed start, not reported as a test result.
+            status = refuse(out, message::kAllocateEnvironment, *report.failure);
+            return false;
+        }
+        settleByReport(std::move(report), result);
     }
     return true;
 }
@@ -306,14 +367,17 @@
                                                           : std::nullopt;
         TestTarget target;
         if (failed(out, findTestTarget(name, scope, target), message::kReadConfiguration, status)) return status;
-        if (target.verdict != TestVerdict::ready) {
-            // For a data source that is not found or whose driver is not installed, the result is
-            // settled here, and the driver's name is kept for print.
-            result.status = target.verdict == TestVerdict::notFound ? "NOT_FOUND" : "DRIVER_NOT_INSTALLED";
+        // For a data source that is not found or whose driver is not installed, the result is
+        // settled here.
+        if (target.verdict == TestVerdict::notFound) {
+            result.status = TestStatus::notFound;
             result.reason = target.reason;
-            result.facts[0] = target.driver;
+        } else if (target.verdict != TestVerdict::ready) {
+            result.status = TestStatus::driverNotInstalled;
+            result.reason = target.reason;
+            result.missingDriver = target.driver;
         } else if (target.hideUserDataSources && !hideUserDataSources(environment, name, why)) {
-            result.status = "NOT_FOUND";
+            result.status = TestStatus::notFound;
             result.reason = why;
         }
         // For example, NAME "Sales" with --user-name bob and a password piped in gives
@@ -331,7 +395,7 @@
     }
     // The probe runs only when the lookup left the result unsettled; a false return means an error
     // was already reported into status.
-    if (result.status != "NOT_FOUND" && result.status != "DRIVER_NOT_INSTALLED" &&
+    if (!settledByLookup(result.status) &&
         !runInProbe(out, connection, seconds, environment, secrets, started, result, status))
         return status;
     result.elapsedMillis = millisSince(started);
